The order import tests mostly stop at the first run after something goes wrong. After an order row the ERP rejects, no later run is checked. An order refused for a bad product is never followed to its correction. A retried order has its items counted, but their contents are not compared. We also need proof that later runs leave alone the orders already imported, including those the ERP has since changed. Please cover these recoveries, so that a retry which damages, duplicates or skips an order fails a test. The import itself must not change.

The weak point in these tests is what happens after trouble. A failure in an import is only half a story, because the store order stays flagged N and a later run has to bring it in. The present lines check the first half thoroughly and the second half thinly, or in some cases not at all.

The clearest gap is the test in which the ERP refuses an order row. It ends with the store flags S, N and N, one order in the ERP and the single log row "RECEBENDO pedido erro: pedido recusado". Nothing runs after that. If the import remembered the failure in some way and skipped the failing order or the one after it from then on, this test would still pass, although two orders would never reach the ERP.

The retry after a refused item or installment goes further, but it looks at the items only through `Items(ErpOrder(failing)).size()`, which must be 2. Suppose the retry wrote the second item with a valor of 0.00 instead of 80.00, or lost the text "borda recheada". The size would still be 2 and the test would pass. With a comparison of contents, the same result gives a row of "20", "0.00", "" and "0.0000" against an expected "20", "80.00", "" and "0.0000", and the test fails with both rows printed.

The rerun test has the same habit: it checks that `items` has two entries after the first run and later compares the second run with it. That comparison is good, but it proves only that both runs agree. If both wrote the same wrong value, they would agree on it. Comparing the first run with known contents anchors the later comparison, and it also implies the old size check, so nothing is given up there.

For the expected contents I want one constant, `kTypicalItems`, beside the installment constant, and a reader, `ItemContents`, that selects produto, valor, obs and custo ordered by produto. I leave the item codigo out on purpose. After a failed attempt a test should not have to guess which key a row carries, and `Items` still returns the codigo where two runs are compared. The custo in the constant is "0.0000", because these tests put no price for the products in a cost table.

The other need is to show that a run leaves an order alone. For the healthy order the present check is `ErpOrders(healthy)` equal to 1, which rules out a duplicate but not a rewrite. I add `ErpCopy`, which reads every column of the ERP order, its items and its installments by the store order's codigo. Taking it before and after a run and comparing the two answers covers columns that no test names. If the order is absent it returns three empty results instead of failing on malformed SQL, so the tests also check that the order exists wherever an empty copy could make the comparison meaningless.

I could widen `Items` or list more columns in each test instead. That would mean repeating column lists, and a column added to the schema later would slip past them. A full read suits the question of whether anything moved. I use it only for orders flagged S, which the run should not pick up. For an order flagged back to N, the import may legitimately touch the ERP rows again, so the rerun test keeps its narrower comparisons.

In the child failure test the healthy order has no items today, so a copy of it would say little about items. Giving it one item of product 10 makes the copy useful. The item trigger refuses product 20 and the installment trigger refuses parcela 2, so product 10 is not blocked by the first trigger. The order uses condition 9, for which the comment there says no rows are seeded, so the second trigger should not affect it either.

For the refused order row, I drop the trigger and import once more. The values are simple: the orders have totals 10, 13 and 10. After the first run only the first is in the ERP. After the second run all three flags must be S, and the ERP must hold "10.00", "13.00" and "10.00" against the three store codigos, in that order. The first order's copy must equal the one taken before the second run, and the log must still hold just the original row. A stage that skipped the failing order would show up as a missing row with "13.00".

An order refused for its own data behaves differently from one the server rejects, and it deserves its own test. `Aguarda` is documented to write the waiting row once in a run, to try a row again as soon as it changes, and otherwise not before an hour. So I import twice without changing anything and expect the same single row both times, with the order still flagged N and absent from the ERP. Then I correct it and expect it to arrive complete.

Two refusals are worth following, because they have different reasons: text that is no integer and a NULL product. For 'vinte' the row must read "AGUARDANDO pedido", the codigo, and then "Recusado em items_pedido: 'vinte' is not a valid integer value". For NULL the reason is "Produto invalido: ''". `WithoutErrorNumber` removes the server's error number where there is one. The bad product goes into the second item, so a good first item also has to be held back.

The correction needs some care. The digest that decides on an early retry is described as covering the source row, and whether it also covers the items has to be checked in the import. I therefore change the order's obs together with the product, which keeps the test within the documented behaviour. After the correction I check the items, the installments and the flag, and I check that a healthy order imported beside it has not moved. I do not assert anything about the log after the correction, since the documentation does not say whether a resolved wait leaves a row.

The last case is ordinary work in the ERP. Once an order is imported, someone may bill it, change the note on an item or remove an installment. I make these three changes, take a copy, and run the import twice: once with nothing pending and once with another typical order waiting. Both runs must leave the changed order exactly as it is, and the new one must arrive with its own items and installments. The second run matters most, because rewriting items or installments for too many orders would show up only when there is something to import.

The test for no pending order gains one check in passing. It counts only ERP orders today, so stray items or installments would go unnoticed. `Orphans` counts children under no ERP order, and with no order at all that covers both child tables. None of this touches the import, and the existing expectations stay, except that the two size checks become stricter comparisons.

@@ -91,6 +91,22 @@
     return erp().Rows("SELECT parcela, valor, vencimento FROM parcelas_pedido WHERE pedido = " +
                       erp_order + " ORDER BY parcela");
   }
+  // What the items say, without their codigos.
+  Rows ItemContents(const std::string& erp_order) {
+    return erp().Rows("SELECT produto, valor, obs, custo FROM items_pedido WHERE pedido = " +
+                      erp_order + " ORDER BY produto");
+  }
+  // Every column the ERP holds of a store order: its order row, its items and its installments.
+  // Equal copies before and after a run show that the run left the order alone.
+  std::vector<Rows> ErpCopy(const std::string& store_order) {
+    const std::string erp_order =
+        "(SELECT codigo FROM pedido WHERE id_integracao = " + store_order + ")";
+    return {erp().Rows("SELECT * FROM pedido WHERE id_integracao = " + store_order),
+            erp().Rows("SELECT * FROM items_pedido WHERE pedido IN " + erp_order +
+                       " ORDER BY codigo"),
+            erp().Rows("SELECT * FROM parcelas_pedido WHERE pedido IN " + erp_order +
+                       " ORDER BY parcela")};
+  }
   std::string StoreFlag(const std::string& store_order) {
     return store().Value("SELECT sincronizado FROM pedido WHERE codigo = " + store_order);
   }
@@ -109,6 +125,10 @@
 // June.
 const Rows kThirtyThirtyThirty = {
     {"1", "100.00", "2024-04-09"}, {"2", "100.00", "2024-05-09"}, {"3", "100.00", "2024-06-08"}};
+
+// The typical order's items as ItemContents gives them while no cost table prices them.
+const Rows kTypicalItems = {{"10", "200.00", "borda recheada", "0.0000"},
+                            {"20", "80.00", "", "0.0000"}};
 
 TEST_F(PedidosTest, WholeRoadOfOneOrder) {
   // Cost table 4 prices only products 10 and 11, so item 20 of the first order gets custo 0.
@@ -288,6 +308,7 @@
     // Condition 9 has no seeded rows. This order comes after the failing one, so it shows the
     // stage goes on past a child-row failure.
     const std::string healthy = AddOrder({{"total", "10"}, {"condicao", "9"}});
+    AddItem(healthy, "10", "10");
 
     Import();
 
@@ -299,16 +320,19 @@
     EXPECT_EQ(StoreFlag(healthy), "S") << c.label << ": the stage went on";
     EXPECT_EQ(LogRows(), c.log) << c.label;
 
+    const std::vector<Rows> healthy_copy = ErpCopy(healthy);
     erp().Exec("DROP TRIGGER recusa");
-    // With the trigger dropped, the retry imports the failed order exactly once. The healthy
-    // order, already S, is not imported again.
+    // With the trigger dropped, the retry imports the failed order exactly once and whole. The
+    // healthy order, already S, is neither imported again nor rewritten.
     Import();
 
-    EXPECT_EQ(ErpOrders(failing), 1) << c.label;
-    EXPECT_EQ(Items(ErpOrder(failing)).size(), 2u) << c.label;
+    ASSERT_EQ(ErpOrders(failing), 1) << c.label;
+    EXPECT_EQ(ItemContents(ErpOrder(failing)), kTypicalItems) << c.label;
     EXPECT_EQ(Installments(ErpOrder(failing)), kThirtyThirtyThirty) << c.label;
     EXPECT_EQ(StoreFlag(failing), "S") << c.label;
     EXPECT_EQ(ErpOrders(healthy), 1) << c.label;
+    EXPECT_EQ(ErpCopy(healthy), healthy_copy) << c.label;
+    EXPECT_EQ(LogRows(), c.log) << c.label << ": the retry logs nothing";
     // Clearing log_monitor limits the next case's log check to its own row; both cases reuse the
     // trigger name recusa.
     erp().Exec("DELETE FROM log_monitor");
@@ -345,7 +369,7 @@
     ASSERT_EQ(ErpOrders(pedido), 1) << c.label;
     const std::string erp_order = ErpOrder(pedido);
     const Rows items = Items(erp_order);
-    EXPECT_EQ(items.size(), 2u) << c.label;
+    EXPECT_EQ(ItemContents(erp_order), kTypicalItems) << c.label;
     EXPECT_EQ(Installments(erp_order), kThirtyThirtyThirty) << c.label;
     EXPECT_EQ(StoreFlag(pedido), c.flag_after_first_run) << c.label;
 
@@ -527,7 +551,22 @@
   EXPECT_EQ(store().Rows("SELECT codigo, sincronizado FROM pedido ORDER BY codigo"),
             (Rows{{before, "S"}, {failing, "N"}, {after, "N"}}));
   EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM pedido"), 1);
-  EXPECT_EQ(LogRows(), (std::vector<std::string>{"RECEBENDO pedido erro: pedido recusado"}));
+  const std::vector<std::string> log = {"RECEBENDO pedido erro: pedido recusado"};
+  EXPECT_EQ(LogRows(), log);
+
+  const std::vector<Rows> before_copy = ErpCopy(before);
+  erp().Exec("DROP TRIGGER recusa");
+  // Once the ERP takes the order, the next run goes on from there: the failed order and the one
+  // behind it arrive once each, and the one imported before the failure is left alone.
+  Import();
+
+  EXPECT_EQ(store().Rows("SELECT codigo, sincronizado FROM pedido ORDER BY codigo"),
+            (Rows{{before, "S"}, {failing, "S"}, {after, "S"}}));
+  EXPECT_EQ(erp().Rows("SELECT id_integracao, total_produto FROM pedido ORDER BY codigo"),
+            (Rows{{before, "10.00"}, {failing, "13.00"}, {after, "10.00"}}));
+  EXPECT_EQ(ErpCopy(before), before_copy);
+  EXPECT_EQ(Orphans(), 0);
+  EXPECT_EQ(LogRows(), log);
 }
 
 TEST_F(PedidosTest, NoPendingOrderWritesNothing) {
@@ -538,6 +577,86 @@
   Import();
 
   EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM pedido"), 0);
+  // Without any ERP order, every item or installment would be an orphan.
+  EXPECT_EQ(Orphans(), 0);
+  EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(PedidosTest, RefusedOrderIsLoggedOnceAndImportsWhenCorrected) {
+  // produto becomes text in the store so that a non-integer product can be stored.
+  store().Exec("ALTER TABLE items_pedido MODIFY produto VARCHAR(255) NULL");
+  struct Case {
+    std::string label;
+    std::string produto;  // SQL literal
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"text for a product", "'vinte'", "'vinte' is not a valid integer value"},
+      {"no product", "NULL", "Produto invalido: ''"},
+  };
+  for (const Case& c : cases) {
+    // The second item is the bad one, so the good first item must be held back with it.
+    const std::string refused = AddTypicalOrder();
+    store().Exec("UPDATE items_pedido SET produto = " + c.produto + " WHERE pedido = " + refused +
+                 " AND produto = '20'");
+    const std::string healthy = AddTypicalOrder();
+
+    // The rerun finds the order as it was: it still waits, and its row is not written again.
+    for (const char* run : {"first run", "unchanged rerun"}) {
+      Import();
+
+      EXPECT_EQ(ErpOrders(refused), 0) << c.label << ", " << run;
+      EXPECT_EQ(Orphans(), 0) << c.label << ", " << run;
+      EXPECT_EQ(StoreFlag(refused), "N") << c.label << ", " << run;
+      EXPECT_EQ(ErpOrders(healthy), 1) << c.label << ", " << run;
+      const std::vector<std::string> log = LogRows();
+      ASSERT_EQ(log.size(), 1u) << c.label << ", " << run;
+      EXPECT_EQ(WithoutErrorNumber(log[0]),
+                "AGUARDANDO pedido " + refused + ". Recusado em items_pedido: " + c.reason)
+          << c.label << ", " << run;
+    }
+
+    const std::vector<Rows> healthy_copy = ErpCopy(healthy);
+    // A waiting order is tried again once its row changes, so the order row changes with the item.
+    store().Exec("UPDATE items_pedido SET produto = '20' WHERE pedido = " + refused +
+                 " AND valor = 80;"
+                 "UPDATE pedido SET obs = 'produto corrigido' WHERE codigo = " +
+                 refused);
+    Import();
+
+    ASSERT_EQ(ErpOrders(refused), 1) << c.label;
+    EXPECT_EQ(ItemContents(ErpOrder(refused)), kTypicalItems) << c.label;
+    EXPECT_EQ(Installments(ErpOrder(refused)), kThirtyThirtyThirty) << c.label;
+    EXPECT_EQ(StoreFlag(refused), "S") << c.label;
+    EXPECT_EQ(ErpCopy(healthy), healthy_copy) << c.label;
+    // The next case's log check starts from an empty log_monitor.
+    erp().Exec("DELETE FROM log_monitor");
+  }
+}
+
+TEST_F(PedidosTest, ImportedOrderKeepsWhatTheErpChangesInIt) {
+  const std::string imported = AddTypicalOrder();
+  Import();
+  ASSERT_EQ(ErpOrders(imported), 1);
+  ASSERT_EQ(StoreFlag(imported), "S");
+  // The ERP bills the order, changes an item and drops an installment.
+  const std::string erp_order = ErpOrder(imported);
+  erp().Exec("UPDATE pedido SET status = 'FATURADO' WHERE codigo = " + erp_order +
+             ";UPDATE items_pedido SET obs = 'sem borda' WHERE produto = 10 AND pedido = " +
+             erp_order + ";DELETE FROM parcelas_pedido WHERE parcela = 3 AND pedido = " +
+             erp_order);
+  const std::vector<Rows> changed = ErpCopy(imported);
+
+  Import();
+  EXPECT_EQ(ErpCopy(imported), changed) << "nothing pending";
+
+  // Writing another order's items and installments must not reach the first order's.
+  const std::string next = AddTypicalOrder();
+  Import();
+  EXPECT_EQ(ErpCopy(imported), changed) << "another order pending";
+  ASSERT_EQ(ErpOrders(next), 1);
+  EXPECT_EQ(ItemContents(ErpOrder(next)), kTypicalItems);
+  EXPECT_EQ(Installments(ErpOrder(next)), kThirtyThirtyThirty);
   EXPECT_TRUE(LogRows().empty());
 }
 
